The DisplayNameThrough test can pass or leave debris for reasons unrelated to the reader. It ignores whether each DisplayName is really written, so rows that expect an empty name also succeed when nothing was stored. It also deletes its products under HKEY_LOCAL_MACHINE only in its last statement, so a failed assertion leaves fake Windows Installer records on the machine, and a later run starts on top of them. Make every failed write fail the test, start each run from products it has freshly created, and remove them however the test body ends, reporting a removal that fails.

The DisplayNameThrough test makes real keys under HKEY_LOCAL_MACHINE, in a SID key below UserData reserved for its own products, and then reads each product's name back through the system's registry functions. Its weakness lies in the set-up and the clean-up, not in what it expects from the reader. The set-up does not notice when a value was not stored, and the clean-up is reached only if nothing ends the test earlier.

The creation loop wraps RegCreateKeyExW in ASSERT_EQ, but it calls RegSetValueExW as a bare statement and drops its result. That matters because some rows expect an empty name. The reader answers with an empty string for a product whose DisplayName is missing, empty or no string. A write that fails therefore gives exactly the answer those rows ask for, and the test cannot tell the two situations apart.

Take the REG_DWORD row, which stores the text "ab". The size passed is (2 + 1) * 2, or 6 bytes. If that write fails, the key exists without a DisplayName, the reader returns "", and the comparison with "" succeeds. The row is meant to catch a reader that ignores the type, yet in that run it would catch nothing. With the result of the write checked, the same failure stops the test at the write and shows the error code instead of ERROR_SUCCESS.

A row that expects a real name does fail today when its write fails, but in the wrong place. With the 700-character longName, the reader would return "" and the comparison would report a mismatch with the text "longer than the first read". Whoever reads that would look for a fault in the reader's handling of long values, although the registry never held the name. Checking the write puts the failure where it belongs. I also want the packed code in the trace of the creation loop, as the reading loop already has it, so that a set-up failure names its product.

The second problem is the single RegDeleteTreeW call at the end of the body. ASSERT_EQ returns from the test function when it fails, so if the third key cannot be created, the first two stay in the machine's installer data. An exception that leaves the body skips the call as well. Adding more assertions to the creation loop without touching the clean-up would make this worse, because there would be more ways to leave early. The two repairs therefore belong together.

I tie the removal to an object's lifetime. A small class in the unnamed namespace holds the SID key's path, removes the key in its constructor and removes it again in its destructor. The test declares one before it makes anything, so the object outlives every handle opened in the creation loop, and an early return still runs its destructor. The scratch keys in the test support code follow the same pattern, but they live under HKEY_CURRENT_USER, whereas this reader opens paths under HKEY_LOCAL_MACHINE. That is why TScratchKey cannot simply be reused.

Another way would be to hand DisplayNameThrough a TRegistryApi table with fake entry points and touch no real key at all. That would remove the clean-up question, but it would also stop the test from exercising the system's own treatment of types, sizes and buffers, which is the point of going through SystemRegistryApi here. Turning the assertions into EXPECT so that the last statement is always reached is no better: an exception would still skip it, and the loop would go on writing through a handle that was never opened.

Removal before the first key matters as well as removal at the end, because a destructor does not run when the process is killed. RegCreateKeyExW opens a key that already exists and still answers ERROR_SUCCESS, so today a leftover key passes for a new one. The REG_NONE row is the sensitive one: it writes no value and expects "", so a DisplayName left in its key by an older form of the table would make the reader return that old name.

To pin this down, I ask RegCreateKeyExW for its disposition and require REG_CREATED_NEW_KEY. After the initial removal each InstallProperties key has to be new, so the check holds for the table as it stands. It also catches two rows that share a packed code by mistake, where the second write would silently replace the first value. The present call passes nullptr for the disposition and loses that information.

The removal needs a result check too, and there are two good outcomes. On a clean machine the constructor finds no key, and RegDeleteTreeW answers ERROR_FILE_NOT_FOUND; after a full run the destructor gets ERROR_SUCCESS. Any other code means that something stays behind, and it is reported with the path and the error number. I use EXPECT_TRUE because a constructor or destructor cannot use the fatal assertions. If the first removal fails, the disposition check then stops the run at the first key that is still there.

The path is spelled twice today, once up to Products for the keys and once up to the SID for the deletion. If someone changed one and forgot the other, the test would delete the wrong tree or none. With the path held once, the InstallProperties path for a packed code comes from a single member function, which the creation loop, the reading loop and the check of the absent product all use. The strings given to the reader stay the same as now.

The expected names do not change, and neither does the reader. The test still needs write access to HKEY_LOCAL_MACHINE, so that remark moves to the class that now owns the key. The comment above the table should also say why the writes are checked, because the "" expected by the REG_DWORD row and the empty REG_SZ row means something only once their data is known to be stored.

@@ -31,6 +31,36 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\"
     L"UserData\\S-1-5-18\\Products\\" +
     std::wstring(kPacked) + L"\\InstallProperties";
+
+// A SID key for the products of the DisplayNameThrough test alone. It is removed before the test
+// makes any, since a run that was cut short may have left some, and again when the test ends,
+// after a failed assertion too. Making keys here needs write access to HKEY_LOCAL_MACHINE.
+class TScratchProducts {
+public:
+    TScratchProducts() { Remove(); }
+    ~TScratchProducts() { Remove(); }
+    TScratchProducts(const TScratchProducts&) = delete;
+    TScratchProducts& operator=(const TScratchProducts&) = delete;
+
+    // The InstallProperties key of the product with this packed code, as the reader takes it:
+    // below HKEY_LOCAL_MACHINE, without a leading backslash.
+    std::wstring PropertiesOf(const std::wstring& packed) const {
+        return FPath + L"\\Products\\" + packed + L"\\InstallProperties";
+    }
+
+private:
+    // Removes the SID key with everything below it. A key that is not there is fine; any other
+    // error is a failure of the running test.
+    void Remove() const {
+        const LSTATUS removed = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, FPath.c_str());
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << Narrow(FPath) << " cannot be removed: error " << removed;
+    }
+
+    const std::wstring FPath =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\"
+        L"S-1-5-21-7-7-7-4242";
+};
 
 // The product's code comes from one of two places: the value name when the path ends at a
 // component's key, or the path element after Products, where the value name plays no part. The
@@ -169,11 +199,8 @@
 // The reader through the registry: a product's DisplayName, or nothing
 // when it is missing, empty or no string.
 TEST(DisplayNameThrough, ReadsTheProductsDisplayName) {
-    // A SID key used for this test's products alone, so the whole tree below it can be deleted at
-    // the end. Creating keys here needs write access to HKEY_LOCAL_MACHINE.
-    const std::wstring base =
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\"
-        L"S-1-5-21-7-7-7-4242\\Products\\";
+    // Declared before any key is made, so that the keys go however the test ends.
+    const TScratchProducts products;
     const scan::TDisplayNameReader read = scan::DisplayNameThrough(scan::SystemRegistryApi());
     struct TCase {
         const wchar_t* Packed;
@@ -184,7 +211,8 @@
     };
     const std::wstring longName(700, L'n');
     // The REG_DWORD row stores the text "ab" under a type that is no string, so a reader that
-    // ignored the type would return "ab" instead of nothing.
+    // ignored the type would return "ab" instead of nothing. That row and the empty REG_SZ one
+    // expect the same "" that a value never written gives, so the loop below checks each write.
     const TCase cases[] = {
         {L"11111111111111111111111111111111", REG_SZ, L"Orvane", "Orvane"},
         {L"22222222222222222222222222222222", REG_NONE, L"", ""},
@@ -193,29 +221,32 @@
         {L"55555555555555555555555555555555", REG_SZ, longName, nullptr},
     };
     for (const TCase& c : cases) {
-        const std::wstring key = base + c.Packed + L"\\InstallProperties";
+        SCOPED_TRACE(Narrow(c.Packed));
+        const std::wstring key = products.PropertiesOf(c.Packed);
         base::UniqueHkey made;
+        DWORD disposition = 0;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                    nullptr, made.put(), nullptr),
+                                    nullptr, made.put(), &disposition),
                   ERROR_SUCCESS);
+        // A key that was there already might hold a DisplayName this row did not write.
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
         // The size is in bytes and counts the NUL: "Orvane" takes (6 + 1) * 2 = 14. The REG_NONE
         // row keeps its key but gets no value.
-        if (c.Type != REG_NONE)
-            ::RegSetValueExW(made.get(), L"DisplayName", 0, c.Type,
-                             reinterpret_cast<const BYTE*>(c.Data.c_str()),
-                             static_cast<DWORD>((c.Data.size() + 1) * sizeof(wchar_t)));
+        if (c.Type != REG_NONE) {
+            ASSERT_EQ(::RegSetValueExW(made.get(), L"DisplayName", 0, c.Type,
+                                       reinterpret_cast<const BYTE*>(c.Data.c_str()),
+                                       static_cast<DWORD>((c.Data.size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
+        }
     }
     for (const TCase& c : cases) {
         SCOPED_TRACE(Narrow(c.Packed));
-        const std::string name = Narrow(read(base + c.Packed + L"\\InstallProperties"));
+        const std::string name = Narrow(read(products.PropertiesOf(c.Packed)));
         EXPECT_EQ(name, c.Expected ? c.Expected : Narrow(longName)) << "longer than the first read";
     }
     // Here the key itself is absent, unlike the REG_NONE row, where only the value is.
-    EXPECT_EQ(Narrow(read(base + L"66666666666666666666666666666666\\InstallProperties")), "")
+    EXPECT_EQ(Narrow(read(products.PropertiesOf(L"66666666666666666666666666666666"))), "")
         << "no such product";
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE,
-                     L"Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\"
-                     L"S-1-5-21-7-7-7-4242");
 }
 
 }  // namespace
